When a grabbed page is rewritten, a link must only get the generated name made for its own URL. Today two links whose dynamic file names differ in letter case alone, such as "v.php?v=Ab" and "v.php?v=aB", both end up on the first one's saved file. A link that has no generated name yet takes that of such a twin, and a longer name that merely ends in a known one is half replaced. The saved copy then opens the wrong page or none. Spellings that match no link of the page exactly should still be matched regardless of case.

ReplaceRemappedNames turns the dynamic file names in a page's text into the names generated for them. It gathers the page's candidate names, keeps those that have an entry in inNames, and stores them in a map keyed by the lower-cased name. For each end text it then looks at what stands right before it, lower-cases those bytes and takes the longest name found in the map.

The lower-cased key is the first problem. names.try_emplace keeps only the first name for a given key, so a second link that differs in letter case alone is dropped. inNames.Find is given the name as written, and the dictionary compares its keys exactly, so the two links do have separate generated names. The distinction is lost only in this function's own map.

Take a page that links to "v.php?v=Ab" and "v.php?v=aB", with generated names N1 and N2. At present both reduce to "v.php?v=ab", the map holds N1 for that key, and both links in the text become N1. The page saved as N2 is then unreachable from this page. Query values that carry case-sensitive identifiers are common, so this is no exotic input.

The second problem is that nothing checks where the matched name begins. The test covers only the bytes directly before the end text. Suppose "view.php?id=7" has a generated name and the text also holds "review.php?id=7", which has none. The last 13 bytes before the closing quote match, and the text becomes "re" followed by the generated name of the other page. That leads to no file at all.

The third problem is related to the first. After a stop, RemapPage still collects the file names of the links it did not reach, so that names given earlier are used. A link that never got a name is skipped when the map is built, yet its text can still match a twin that differs in case. It then takes a name that belongs to another URL, whereas its own text should simply stay.

The simplest idea is to compare exactly and drop the lower-casing. I reject it because the present code matches regardless of case on purpose, and a page may spell a name in its text differently from the spelling held in the candidate list. Exact comparison alone would leave such links without their generated name. So the exact spelling gets the first say, and the case-insensitive lookup remains as the fallback with today's rule that the first named link wins.

This needs two maps, the set of lengths and the table of last bytes to be kept in step. I put them into a small class, CPageNames, in the unnamed namespace. Its Add takes a name and its generated name, or null when there is none. Its FindBefore answers what name ends at a position. The replacement loop is then left with deciding whether to replace and with copying text.

Passing null for an unnamed link is deliberate. When the exact spelling in the text is such a link, FindBefore returns its length with a null mNewName, and the loop moves on. It neither falls back to the lower-cased map nor tries a shorter name, because the whole name has been identified and is known to have nothing to replace it. Only named links enter mFolded, so an unnamed link never hides a named one from the fallback.

For the beginning of a name I need to know which bytes continue a file name. IsPlainRelativeLink already spells out that set: letters, digits and ".-_~". I move the test into IsPlainNameByte and use it in both places, which leaves the condition in IsPlainRelativeLink the same. A slash, a quote, a parenthesis, an equals sign and a blank are all outside the set, so quoted, bracketed and unquoted links with or without a folder still match.

With the new lines, the first example gives N1 for "v.php?v=Ab" and N2 for "v.php?v=aB", because each is found in mExact before any lower-casing. A text spelled "V.PHP?V=AB" matches neither exactly, falls back to "v.php?v=ab" and gets N1, as it does now. In the second example the byte before "view.php?id=7" is the "e" of "review", so that length is passed over and the text stays whole.

The check on the preceding byte also affects a name that starts with its query. A name such as "?x=1" no longer matches inside "page.php?x=1", since "p" precedes it, while "dir/?x=1" still matches after the slash. If a page writes an escaped character directly before a name, for example "%20view.php?id=7", the digit before it now prevents the match. I accept that, because the escape is part of a longer name there.

The rule for whole addresses has to survive unchanged. Today a match inside one breaks out of the length loop without replacing anything, unless the host folders are to replace the host later. In the new loop the same condition leads to continue, which likewise goes on to the next end text. The condition on copied also stays: a name may not reach back into text that has already been copied out.

The cost stays in line with the page. The last-byte table still rejects most positions before any lookup, and the preceding byte is tested before a key is built. A position that passes both costs at most two hash lookups per distinct length instead of one. The lookup key is kept as a member so that its storage is reused, as the local string is now. The early return also remains: when no candidate has a generated name, the text is left alone.

RemapPage is called by the crawl's pipeline and by a benchmark, and both keep calling it the same way, since no signature changes. Its comment about links left after a stop needs to say that unnamed ones keep their text. Tests should pin down the two case twins on one page, the fallback for a third spelling, "review.php?id=7" beside a named "view.php?id=7", and an unnamed twin that stays as written. A whole address that keeps its name is worth checking beside them, because that branch is rewritten too.

@@ -58,6 +58,12 @@
             FindAnyOf(inLink.substr(0, colon), "/?#") != std::string_view::npos);
 }
 
+// A byte that file names are plainly made of: a letter, a digit or one of ".-_~".
+bool IsPlainNameByte(char c)
+{
+    return IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_' || c == '~';
+}
+
 // A link of plain names ("p.html", "../b/p.html": letters, digits and ".-_~",
 // no empty, "." or over-long segment) that climbs out of no more than the
 // page's inDepth folders. On a page whose folder is plain (PageFolderIsPlain)
@@ -82,7 +88,7 @@
             segment = dots = 0;
             continue;
         }
-        if (!IsAsciiAlnum(c) && c != '.' && c != '-' && c != '_' && c != '~')
+        if (!IsPlainNameByte(c))
             return false;
         if (c == '.' && dots == segment)
             ++dots;
@@ -164,6 +170,66 @@
             return true;
     return false;
 }
+
+// The file names (with their arguments) of one page's links, looked up in the
+// page's text right before an end text. A name spelled exactly as one of the
+// links is that link's alone; any other spelling is compared ignoring case, and
+// is then the first link's that has a generated name.
+class CPageNames
+{
+public:
+    // The name that ends right before an end text.
+    struct Match
+    {
+        std::size_t mLength = 0;               // 0 when no name ends there
+        const std::string* mNewName = nullptr; // null when the link has no generated name
+    };
+
+    // The name of a link of the page, and its generated name or null.
+    void Add(const std::string& inName, const std::string* inNewName)
+    {
+        if (inName.empty() || !mExact.try_emplace(inName, inNewName).second)
+            return;
+        mLengths.insert(inName.size());
+        mLastBytes[static_cast<unsigned char>(AsciiToLower(inName.back()))] = true;
+        if (inNewName)
+            mFolded.try_emplace(AsciiLowered(inName), inNewName);
+    }
+
+    bool HasGeneratedNames() const { return !mFolded.empty(); }
+
+    // The longest name that ends right before inAt and begins at inFrom or later.
+    // It must be a whole name: "view.php?id=7" is not found in "review.php?id=7".
+    Match FindBefore(std::string_view inText, std::size_t inFrom, std::size_t inAt)
+    {
+        // Most end texts follow none of the bytes the names end in.
+        if (inAt <= inFrom || !mLastBytes[static_cast<unsigned char>(AsciiToLower(inText[inAt - 1]))])
+            return {};
+        for (const std::size_t length : mLengths)
+        {
+            if (length > inAt - inFrom)
+                continue;
+            const std::size_t begin = inAt - length;
+            if (begin > 0 && IsPlainNameByte(inText[begin - 1]))
+                continue;
+            mKey.assign(inText.substr(begin, length));
+            if (const auto exact = mExact.find(mKey); exact != mExact.end())
+                return {length, exact->second};
+            for (char& c : mKey)
+                c = AsciiToLower(c);
+            if (const auto folded = mFolded.find(mKey); folded != mFolded.end())
+                return {length, folded->second};
+        }
+        return {};
+    }
+
+private:
+    std::unordered_map<std::string, const std::string*> mExact;  // every link's name as written
+    std::unordered_map<std::string, const std::string*> mFolded; // by lower case, generated names only
+    std::set<std::size_t, std::greater<>> mLengths;
+    std::array<bool, 256> mLastBytes{}; // the bytes the names end in, lower case
+    std::string mKey;                   // the text being looked up, kept for its storage
+};
 
 bool IsHostByte(char c)
 {
@@ -532,7 +598,8 @@
     }
     if (mMedia)
         return;
-    // After a stop the links not named yet still get the names given before.
+    // After a stop the links not reached still count: those named before get their
+    // names, the others keep their text.
     for (; link != inFoundLinks.end(); ++link)
         if (MayBeRemapped(link->mURL) && url.SetText(link->mURL.c_str()))
             takeName();
@@ -550,25 +617,19 @@
         return false;
     if (inNames.IsEmpty())
         return false;
-    // The page's own names that have remapped names, by lower case, and their lengths.
-    std::unordered_map<std::string, const std::string*> names;
-    std::set<std::size_t, std::greater<>> lengths;
+    // The page's own names. Those without a remapped name are held too, so that
+    // none of them is taken for another that differs in case alone.
+    CPageNames names;
     for (const std::string& name : inCandidateNames)
     {
-        if (const CLinkDictionary::Entry* entry = inNames.Find(name))
-            if (names.try_emplace(AsciiLowered(name), &entry->mValue).second)
-                lengths.insert(name.size());
-    }
-    if (names.empty())
+        const CLinkDictionary::Entry* entry = inNames.Find(name);
+        names.Add(name, entry ? &entry->mValue : nullptr);
+    }
+    if (!names.HasGeneratedNames())
         return false;
     const bool hostsBecomeLocal =
         mConfiguration->allowSecondaryDomains && mConfiguration->remapSecondaryDomains;
-    // The bytes the names end in: most end texts follow none of them.
-    std::array<bool, 256> lastBytes{};
-    for (const auto& name : names)
-        lastBytes[static_cast<unsigned char>(name.first.back())] = true;
     bool replaced = false;
-    std::string key;
     for (const std::string& end : mDelimiterEnds)
     {
         if (end.empty())
@@ -579,29 +640,18 @@
         for (std::size_t at = text.find(end); at != std::string_view::npos;
              at = text.find(end, at + end.size()))
         {
-            if (at == copied || !lastBytes[static_cast<unsigned char>(AsciiToLower(text[at - 1]))])
+            const CPageNames::Match match = names.FindBefore(text, copied, at);
+            if (!match.mNewName)
                 continue;
-            // The longest name that ends right before this end text.
-            for (const std::size_t length : lengths)
-            {
-                if (length > at - copied)
-                    continue;
-                key.assign(text.substr(at - length, length));
-                for (char& c : key)
-                    c = AsciiToLower(c);
-                const auto found = names.find(key);
-                if (found == names.end())
-                    continue;
-                // A whole address keeps its name unless the host folders replace
-                // its host later: a generated name on the server is no page at all.
-                if (!hostsBecomeLocal && InWholeAddress(text, at - length))
-                    break;
-                out.append(text.substr(copied, at - length - copied));
-                out += *found->second;
-                copied = at;
-                replaced = true;
-                break;
-            }
+            // A whole address keeps its name unless the host folders replace
+            // its host later: a generated name on the server is no page at all.
+            const std::size_t begin = at - match.mLength;
+            if (!hostsBecomeLocal && InWholeAddress(text, begin))
+                continue;
+            out.append(text.substr(copied, begin - copied));
+            out += *match.mNewName;
+            copied = at;
+            replaced = true;
         }
         if (copied > 0)
         {
